The store JSON tests read each short document from a string stream that has the complete text ready, and the generated streams always hand out 4096 characters at a time. `ReadStoreJson` promises to read a text as it comes, but a token, an escape or a multi-byte character split between two buffers is hardly exercised. Please let the tests choose how much text arrives at once, down to one character. Check that representative good and bad documents give the same result as when read whole, that split characters survive, and that the text length limit still holds.

`ReadStoreJson` takes a `std::istream`, and its header says that the store is read from a text as it comes. The interesting property of such a reader is that the result does not depend on where the stream buffer happens to end. The present helpers barely test that property. `ReadBack` builds a `std::istringstream` from its `text`, so the whole document lies in one buffer before the first character is read.

`MadeText` is the only stream here that refills its buffer, and its `underflow` has the number 4096 fixed in the loop condition. For a long run of `x` that is fine, but a short document fits into the first buffer whole. Take `{"fields": {"300": 1,}}`, which has 23 characters. Through `ReadBack` it is one buffer, and through the present `MadeText` it would be one buffer too, so no token in it is ever split.

With a large text, the 4096-character boundaries nearly always fall inside the long repeated part. They do not fall inside a short key, a `\u` escape, the literal `true` or a two-byte UTF-8 sequence, unless somebody calculates the padding to put one there. Calculated padding is brittle and hard to read. A smaller buffer reaches all those positions without any calculation.

So I give `MadeText` an optional last constructor argument, `piece`, which is the largest number of characters that one call of `underflow` puts into the buffer. It defaults to 4096, so a construction with four arguments serves exactly what it serves today. With `piece` set to 7, the 23-character document arrives in buffers of 7, 7, 7 and 2 characters. With `piece` set to 1, it arrives in 23 buffers.

The alternative is a second stream class for short texts, but it would repeat the `setg` and end-of-file handling that `underflow` already has. `MadeText` can serve a plain text as it stands: the text is passed as `head`, with an empty `unit`, zero `units` and an empty `tail`. The total is then the size of `head`, so every index that `underflow` asks for lies within `head`, and an empty text gives end of file on the first call.

The fixture needs a way to read from any stream. I split `ReadBack` in two: the overload taking a text makes the `std::istringstream` and calls a new overload taking a `std::istream&`, which keeps the `try` block. Existing calls pass a string or a literal, and neither converts to a stream reference, so they still choose the text overload. The rule that a fault's message stands in for the written JSON then applies to both kinds of source.

The main new test reads each document whole first and then in pieces of 1, 2, 3 and 7 characters, and requires the same string each time. That string is either the run written back or the full fault message. For the trailing comma example, the message contains `line 1, column 22`, so the comparison also shows that the position counts characters of the text and not characters of the current buffer. I include a good document with a position, history, a check box, a number, a list and worksheets, a fault of the content, a number overflow and the empty text.

Comparing two readings has one weakness: if both went wrong in the same way, the test would still pass. Each case therefore also names a part that must occur in the whole reading, such as `"value": 12.5` for the good document or `number overflow parsing "1e400"` for the number that is too large. These expectations are short, and they keep the good document from silently turning into a fault.

Text conversion deserves a check against the store itself. A second test gives field 302 the UTF-8 bytes of e-acute and the euro sign, and gives field 303 the same characters as `\u` escapes. The first byte of e-acute is at index 23 and its second at index 24, so a buffer boundary falls between them for pieces of 1, 2 and 3 characters. The euro sign at indexes 26 to 28 is split by all three sizes as well, and a six-character escape cannot fit into any of them. Both fields must come out as the Windows-1252 text `caf\xE9 \x80 5`.

The limit test should also run with both extremes. For a text of `kMaxJsonToken` characters, the document has 20 characters before it and 13 after it, 1048609 in all. Today that is 257 buffers of at most 4096 characters. With one character at a time it is 1048609 buffers, and the text must still be accepted. One character more than `kMaxJsonToken` must still throw `JsonStoreError` in both settings. This shows that the limit belongs to the text and not to the buffering, and a million small refills is an acceptable cost for a test.

One property of the small buffers needs care. `buffer_` holds only the current piece, so a reader that put a character back across a boundary would fail with `piece` set to 1. The reader probably never does this, since the same failure could already occur at a 4096 boundary, but it is the first thing to look at if the one-character readings differ. A `piece` of zero would give end of file at once, so the class comment states that the value is at least 1.

The comments on `MadeText` and `underflow` mention a few kilobytes and a 4096-character buffer, and both become false once the size can be chosen, so they change too. The count returned by `served()` keeps its meaning: it still counts characters put into buffers and can exceed what was read by up to one buffer, whose size is now `piece_`.

@@ -41,10 +41,14 @@
     }
     // Reads `text` into a fresh run: the run written back, or the fault.
     std::string ReadBack(const std::string& text, const std::string& source = {}) {
+        std::istringstream in(text);
+        return ReadBack(in, source);
+    }
+    // The same for a text that comes from any stream.
+    std::string ReadBack(std::istream& in, const std::string& source) {
         // The fault's message stands in for the written JSON, so one string comparison covers both
         // outcomes. Only JsonStoreError is caught; any other exception fails the test.
         try {
-            std::istringstream in(text);
             ModuleRun& run = Fresh();
             ReadStoreJson(in, source).PutInto(run);
             return Written(run);
@@ -268,22 +272,23 @@
     }
 }
 
-// Serves `head`, `unit` `units` times and `tail`, a few kilobytes at a
-// time, made as they are asked for; counts what it served.
+// Serves `head`, `unit` `units` times and `tail`, at most `piece` (1 or
+// more) characters at a time, made as they are asked for; counts what it
+// served.
 class MadeText : public std::streambuf {
 public:
-    MadeText(std::string head, std::string unit, std::size_t units, std::string tail)
-        : head_(std::move(head)), unit_(std::move(unit)), units_(units), tail_(std::move(tail)) {}
+    MadeText(std::string head, std::string unit, std::size_t units, std::string tail, std::size_t piece = 4096)
+        : head_(std::move(head)), unit_(std::move(unit)), units_(units), tail_(std::move(tail)), piece_(piece) {}
     std::size_t served() const { return served_; }
 
 protected:
-    // Fills a 4096-character buffer from served_ onwards using At, and returns eof once all of
+    // Fills a buffer of up to piece_ characters from served_ using At, and returns eof once all of
     // head, units and tail have gone out. served_ counts characters put into buffers, not ones
     // consumed, so it can exceed what was read by up to one buffer.
     int_type underflow() override {
         const std::size_t total = head_.size() + unit_.size() * units_ + tail_.size();
         buffer_.clear();
-        for (; buffer_.size() < 4096 && served_ < total; ++served_) buffer_ += At(served_);
+        for (; buffer_.size() < piece_ && served_ < total; ++served_) buffer_ += At(served_);
         if (buffer_.empty()) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
         return traits_type::to_int_type(buffer_[0]);
@@ -302,8 +307,52 @@
     std::string head_, unit_;
     std::size_t units_;
     std::string tail_, buffer_;
+    std::size_t piece_;
     std::size_t served_ = 0;
 };
+
+// A text gives the same store, or the same fault, however it is cut into
+// pieces, down to one character at a time.
+TEST_F(StoreJsonTest, ReadInSmallPiecesTheTextGivesWhatItGivesWhole) {
+    const struct {
+        const char* text;
+        const char* part;  // of what the whole text gives
+    } cases[] = {
+        {R"({"position": {"section": 20, "index": 4}, "history": [2004, 2009],
+             "fields": {"170": true, "300": 12.5, "399": ["a", ""]},
+             "worksheets": {"451": [{}, {"710": "x"}]}})",
+         R"("value": 12.5)"},
+        {R"({"worksheets": {"451": [5, {"9999": 1}]}})", R"(worksheets."451"[0]: expected an object of tags)"},
+        {R"({"fields": {"300": 1,}})", "parse error at line 1, column 22"},
+        {R"({"fields": {"300": 1e400}})", "number overflow parsing \"1e400\""},
+        {"", "unexpected end of input"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = ReadBack(c.text, "t.json");
+        // Without this, two readings that fail alike would pass for a document read well.
+        EXPECT_NE(whole.find(c.part), std::string::npos) << c.text << "\n" << whole;
+        for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+            MadeText made(c.text, "", 0, "", piece);
+            std::istream in(&made);
+            EXPECT_EQ(ReadBack(in, "t.json"), whole) << c.text << "\nin pieces of " << piece;
+        }
+    }
+}
+
+// A character of several bytes, or its escape, is read whole when the
+// pieces cut it: each size here cuts both characters of both fields.
+TEST_F(StoreJsonTest, ACharacterCutBetweenPiecesIsReadWhole) {
+    const std::string text =
+        "{\"fields\": {\"302\": \"caf\xC3\xA9 \xE2\x82\xAC 5\", \"303\": \"caf\\u00e9 \\u20ac 5\"}}";
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        MadeText made(text, "", 0, "", piece);
+        std::istream in(&made);
+        ModuleRun& run = Fresh();
+        ReadStoreJson(in, "t.json").PutInto(run);
+        EXPECT_EQ(run.store().GetFieldStr(302), "caf\xE9 \x80 5") << piece;
+        EXPECT_EQ(run.store().GetFieldStr(303), "caf\xE9 \x80 5") << piece;
+    }
+}
 
 // A text, number or run of anything else of 20 MB stops the reading a
 // little past the limit, with the byte it stopped at.
@@ -346,15 +395,18 @@
 TEST(ReadStoreJsonTest, ATextAtTheLimitIsRead) {
     // Texts of kMaxJsonToken - 1 and kMaxJsonToken characters must both parse, and the field after
     // them must still be read; one character more must throw.
-    for (const std::size_t size : {kMaxJsonToken - 1, kMaxJsonToken}) {
-        MadeText made(R"({"fields": {"300": ")", "x", size, R"(", "301": 2}})");
+    // The limit is one of the text, whatever the size of the pieces it comes in.
+    for (const std::size_t piece : {1u, 4096u}) {
+        for (const std::size_t size : {kMaxJsonToken - 1, kMaxJsonToken}) {
+            MadeText made(R"({"fields": {"300": ")", "x", size, R"(", "301": 2}})", piece);
+            std::istream in(&made);
+            StagedStore staged;
+            ASSERT_NO_THROW(staged = ReadStoreJson(in, "big.json")) << size << " in pieces of " << piece;
+        }
+        MadeText made(R"({"fields": {"300": ")", "x", kMaxJsonToken + 1, R"("}})", piece);
         std::istream in(&made);
-        StagedStore staged;
-        ASSERT_NO_THROW(staged = ReadStoreJson(in, "big.json")) << size;
-    }
-    MadeText made(R"({"fields": {"300": ")", "x", kMaxJsonToken + 1, R"("}})");
-    std::istream in(&made);
-    EXPECT_THROW(ReadStoreJson(in, "big.json"), JsonStoreError);
+        EXPECT_THROW(ReadStoreJson(in, "big.json"), JsonStoreError) << "in pieces of " << piece;
+    }
 }
 
 // The runs between texts that an export writes stay far below the limit:
